When a summary fails, FooterGrid::show should raise the DbError and leave the grid empty, but it keeps that promise for some failures and not others. If the footer sums are refused, the new rows stay on screen above a "合计" row with blank sums. If the first row cannot be read, nothing is raised at all. And if emptying the grid fails too, that second error hides the one that matters.

Please make all three cases report the original failure, with the grid emptied as far as the database allows and no footer cells left. Successful summaries must look as they do today.

FooterGrid::show depends on the database in three ways: the model takes the statement, the first row is read to choose the column kinds, and a second query computes the footer sums. At present only the first of these is guarded. The try block surrounds model_->setStatement alone, and the lastError check follows directly after it. Everything further down runs as if nothing could fail any more.

The sums query is the clearest gap. When it runs, the model already holds the new rows, and the footer already has one item per column, with "合计" in column 0 and empty text elsewhere. Database::query raises DbError when the statement is refused, and that exception leaves show with all of this in place. The width cap and syncWidths are skipped as well. The user gets an error message over a grid that looks like a valid result whose sums happen to be blank, and GridPrinter takes its sums from grid.footer().

The first row is a quieter gap. TableWindowModel reads rows in windows on demand, and a failed window read is recorded in lastError instead of being thrown. The present code asks for lastError before it calls model_->values(0), so an error from that read goes unnoticed: first is merely empty, and show carries on to the kinds and the footer. I infer that setStatement does not normally read this window itself, since its declared work is the columns and the count. Asking for lastError after the first row has been read covers both situations.

The third weakness is in the cleanup. clear runs a statement of its own, so it can fail too, for example while the connection is unusable. When that happens inside the catch block, its DbError replaces the original one, and the user reads about "SELECT 1 AS x WHERE 1=0" instead of the summary. The footer also survives, because clear drops the footer columns only after the model call. I let the handler ignore a DbError from clear and rethrow the first error, and I make clear empty the footer before it touches the model.

For the main fix I do all the reading before anything is laid out. One try block sets the statement, reads the first row, checks lastError and collects the sums into a QVariantList; the code after it uses only those values. I could instead wrap the sums query in a second try block where it stands, but that repeats the cleanup and still fills the footer before knowing whether the sums exist. Throwing the lastError case from inside the block also means a single handler does the clearing, and the message is copied into the DbError before clear runs.

Take an SQLite table with an integer column 数量 in second position, holding 9223372036854775807 and 1, listed without grouping and summed on 数量. Both rows read without trouble, but SQLite's SUM fails with an integer overflow. Today show throws while the model keeps both rows, footer() gives "合计" and an empty text for the first two columns, and statement() still returns the refused summary. With the new order the same DbError comes out, footer() is an empty list, statement() is empty and the model has no rows. With the values 2 and 3 instead, the footer shows "合计" and then "5", both before and after.

Some details have to hold. The k-th sum still belongs to sumColumns[k], and the rule that column 0 keeps "合计" unless it is the only column stays as it is. With no sum columns the query is still not run, and sums is simply empty. If clear itself is refused, the model keeps whatever source it had, because setStatement leaves the previous source in place on failure. In that case the rows may stay, but the footer and statement() are empty and the right error is raised.

A test should pin down the overflow case: show raises DbError, and afterwards footer() is empty, statement() is empty and model()->rowCount() is 0. It should then call show again with a sound statement on the same grid and check that the rows and sums appear normally, which proves that the failed attempt leaves nothing behind.

@@ -337,33 +337,46 @@
 void FooterGrid::clear()
 {
     statement_.clear();
+    // The footer goes first, so no old sums stay behind when the statement below is refused.
+    footer_->setColumnCount(0);
     // Clearing runs a statement that returns no rows, which empties the view through the same
     // model path as show.
     model_->setStatement(QStringLiteral("SELECT 1 AS x WHERE 1=0"));
-    footer_->setColumnCount(0);
 }
 
 void FooterGrid::show(const QString& statement, const QStringList& sumColumns, const QString& order)
 {
     statement_ = statement;
+    QVariantList first; // the first row's values, empty when there is no row
+    QVariantList sums; // the k-th value belongs to sumColumns[k]
+    // Everything this function reads is read here, before the footer is laid out, so that any
+    // failure empties the grid in one place.
     try {
         model_->setStatement(statement, {}, order);
+        if (model_->rowCount() > 0)
+            first = model_->values(0);
+        // A failed row read is only recorded by the model, so the check follows the first read.
+        // The recorded error becomes a DbError carrying the statement.
+        if (!model_->lastError().isEmpty())
+            throw DbError(model_->lastError(), statement);
+        if (!sumColumns.isEmpty()) {
+            // One extra query over the same statement computes all the sums.
+            QSqlQuery q = db_.query(SummaryStatement::footerSums(db_.dialect(), statement, sumColumns));
+            if (q.next())
+                for (int k = 0; k < sumColumns.size(); ++k)
+                    sums << q.value(k);
+        }
     } catch (...) {
-        clear();
+        // Clearing runs a statement too; its own failure must not hide the first error.
+        try {
+            clear();
+        } catch (const DbError&) {
+        }
         throw;
-    }
-    // An error the model only records becomes a DbError carrying the statement, after the same
-    // clearing. The message is copied first because clear runs another statement through the
-    // model.
-    if (!model_->lastError().isEmpty()) {
-        const QString error = model_->lastError();
-        clear();
-        throw DbError(error, statement);
     }
     const QStringList names = model_->columnNames();
     // The driver often knows no type for a sum or an average: a summed column, or one
     // whose first value is a number, shows numbers as every grid does, "0.##".
-    const QVariantList first = model_->rowCount() > 0 ? model_->values(0) : QVariantList();
     QList<FieldKind> kinds;
     // A column keeps its kind when that kind is already numeric. Otherwise it becomes Float when
     // it is summed or its first row holds a Double, Float, Int or LongLong. For example, a SUM
@@ -381,19 +394,13 @@
     // never null.
     for (int c = 0; c < names.size(); ++c)
         footer_->setItem(0, c, new QTableWidgetItem(c == 0 ? QStringLiteral("合计") : QString()));
-    if (!sumColumns.isEmpty()) {
-        // One extra query over the same statement computes all the sums; its k-th value belongs to
-        // sumColumns[k].
-        QSqlQuery q = db_.query(SummaryStatement::footerSums(db_.dialect(), statement, sumColumns));
-        if (q.next())
-            for (int k = 0; k < sumColumns.size(); ++k) {
-                const int c = int(names.indexOf(sumColumns.at(k)));
-                // A sum is written only under a column after the first, since column 0 holds "合计";
-                // a single-column result is the exception and shows its sum there. A summed name
-                // missing from the result gives -1 and is skipped.
-                if (c > 0 || (c == 0 && names.size() == 1))
-                    footer_->item(0, c)->setText(numberText(q.value(k)));
-            }
+    for (int k = 0; k < sums.size(); ++k) {
+        const int c = int(names.indexOf(sumColumns.at(k)));
+        // A sum is written only under a column after the first, since column 0 holds "合计";
+        // a single-column result is the exception and shows its sum there. A summed name
+        // missing from the result gives -1 and is skipped.
+        if (c > 0 || (c == 0 && names.size() == 1))
+            footer_->item(0, c)->setText(numberText(sums.at(k)));
     }
     // Columns are capped at 100 pixels wide, and narrower ones keep their width.
     for (int c = 0; c < names.size(); ++c)
